GA_BASEVIEW_DESTROY_REPEAT lets the race checker repeat the test that destroys a GaBaseView while its redraw thread is inside a send. The neighbouring test, which releases the control's last owner at that same moment, ignores the setting and runs once, so a rare interleaving there is easily missed.

Let the setting govern both tests, with ten rounds each when it is unset. The release test should also report its slowest round, as the destroy test does, and check that the withdrawn tick never runs the style's timer. The destroy test's existing checks and its 200 ms limit must stay.

Two tests take a control down while its redraw thread is blocked in a synchronous send to main. DestroyedWhileTheThreadSendsEndsQuickly calls forceNativeDestroy, where the wait serves the queued tick. ReleasedWhileTheThreadSendsDoesNotWaitForMain drops the window's root, where the destructor withdraws the tick and joins the thread. These are two separate ways out of the same race, and both depend on what the thread does at that instant.

Only the first test is built to look for a rare interleaving. It reads GA_BASEVIEW_DESTROY_REPEAT, falls back to 10 rounds, and its comment says that the race checker's run takes 1000. The release test opens one control, resets it and ends. A single pass can easily miss an ordering problem between withdrawing the send and joining the thread, and raising the variable does nothing for that test.

With the variable set to 3, the present destroy test runs 3 rounds and the release test runs 1. With 1000, the counts are 1000 and 1. After the change both tests run 3 rounds in the first case and 1000 in the second. With the variable unset, the destroy test keeps its 10 rounds and the release test goes from 1 to 10, which is the one difference an ordinary run notices.

The parsing should keep its present results. std::atol gives 0 for a text such as "abc", and std::max raises that to 1, so an unusable value means one round rather than none. A loop that ran zero times would pass without testing anything, so I want that lower bound for the release test as well. I move the expression unchanged into TeardownRounds, and both tests call it. The explanation of the variable moves with it, because it no longer belongs to one test.

I considered a second variable for the release test, but it would bring the same trap back: whoever configures the race checker would have to know about both names. The existing name says destroy, and releasing the last owner destroys the control too, so it still fits. Any script that already sets the variable keeps working and simply covers more.

The two tests also share their preparation almost word for word. They wait for the thread's first pause, flush what was posted, empty main's queue, release one pause, and wait until a record is pending without serving it. The release test lacks one step that repetition needs: the destroy test makes a fresh ScriptedPacer::State in every round. A used state already has pauses counted and has probably been stopped, so waiting for Pauses() == 1 on it would mean nothing in the second round.

I therefore put the whole preparation, fresh state included, into a fixture method called OpenInsideSend. It uses ASSERT_TRUE for its two waits, and googletest allows that only in a function returning void, so it cannot hand back the control as Open does. The tests reach the control through m_window->root instead. An assertion that fails inside a helper returns from the helper alone, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a round whose thread never reached its send would carry on and blame the teardown.

The release test says that the send is withdrawn, but it checks only that main's queue is empty afterwards. A queue is also empty when its record has been served, so that check alone cannot tell withdrawal from service. CountingStyle gives me a direct way to tell them apart, because it counts its TimerProcedure calls, and a frame drawn between ticks leaves the style's timer out. I read timerCalls once the tick is pending and expect the same value after root.reset(). If the count is 0 before the release, it has to be 0 after it; a destructor that ran the tick would probably make it 1.

I prefer timerCalls to frames for this check. A frame can also come from a scroll, so an unchanged frame count would claim more than the withdrawal promises. Counting ticks on the control, as the destroy test does, is not possible here, because the control no longer exists when the check runs. The style belongs to the view, which the fixture keeps across rounds, so its counter is still safe to read.

Timing needs some care. The destroy test limits each round to 200 ms, and that limit stays. For the release test I record slowest_ms but set no limit. Its main failure, a join that waits for main, would not be slow but would never return, since main is the thread doing the joining. The 200 ms figure was chosen for forceNativeDestroy, and I have no basis for promising it for the destructor as well. The recorded number still shows a drift to whoever reads the results. Both tests measure through MillisecondsSince, so the two properties mean the same thing.

Each round must also leave nothing behind for the next one. The destroy test already resets m_window at the end of its loop body, and the release test does the same in every round. The grid is set up once before each loop, so the rounds reuse one view and attach a new control to it each time. The destroy test already works that way. For the release path it is an extra demand, since the destructor has to leave the view fit for the next control, and I consider that worth covering.

The checks that matter are these: the destroy test still sees exactly one tick served and stays under 200 ms in each round, while the release test sees an empty queue and an unchanged timer count in each round. SCOPED_TRACE(round) names the round in any failure message, which helps when one round in a thousand goes wrong. The cost is nine more short rounds in an ordinary run and a longer race checker run, which is what the setting is for.

@@ -61,6 +61,14 @@
     return plat::MainThreadQueue::Instance().IsMainThread();
 }
 
+// How many times each test that takes a control down during a send does so: GA_BASEVIEW_DESTROY_REPEAT,
+// at least once, or 10 without it (the race checker's run takes 1000).
+long TeardownRounds()
+{
+    const char* repeat = std::getenv("GA_BASEVIEW_DESTROY_REPEAT");
+    return repeat != nullptr ? std::max(1L, std::atol(repeat)) : 10;
+}
+
 // What a tick did on main, in order.
 std::vector<std::string> g_steps;
 
@@ -318,6 +326,11 @@
         }
         return true;
     }
+    static long MillisecondsSince(Clock::time_point start)
+    {
+        return static_cast<long>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+    }
     long Pauses()
     {
         std::lock_guard<std::mutex> hold(m_ticks->lock);
@@ -339,6 +352,20 @@
         Release();
         EXPECT_TRUE(ServeUntil([&] { return Pauses() > pauses; })) << "the redraw thread never paused again";
         return control.ticks - before;
+    }
+    // A new control on a script of its own, its redraw thread left waiting inside its first send. Call
+    // it within ASSERT_NO_FATAL_FAILURE; the control is the window's root.
+    void OpenInsideSend()
+    {
+        m_ticks = std::make_shared<ScriptedPacer::State>();
+        Open(300, 200);
+        ASSERT_TRUE(ServeUntil([&] { return Pauses() == 1; }));
+        // Nothing else for main to serve, so that the one record queued next is the thread's tick.
+        Posted();
+        PumpUntil([] { return plat::MainThreadQueue::Instance().PendingCount() == 0; });
+        Release();
+        // Nothing served: the thread's tick stays queued, and the thread inside its send.
+        ASSERT_TRUE(hbtest::WaitFor([] { return plat::MainThreadQueue::Instance().PendingCount() > 0; }));
     }
     // A control never shown: no native peer, no redraw thread.
     XpSharedPtr<TestBaseView> Unshown() { return GfNew<TestBaseView>(XpSharedPtr<HbUIView>(m_view)); }
@@ -735,32 +762,22 @@
 }
 
 // Taking the control down while its thread waits inside a send: the wait serves that send, so the two
-// never wait for each other. GA_BASEVIEW_DESTROY_REPEAT sets how many times (the race checker's run
-// takes 1000).
+// never wait for each other.
 TEST_F(GaBaseViewTest, DestroyedWhileTheThreadSendsEndsQuickly)
 {
-    const char* repeat = std::getenv("GA_BASEVIEW_DESTROY_REPEAT");
-    const long rounds = repeat != nullptr ? std::max(1L, std::atol(repeat)) : 10;
+    const long rounds = TeardownRounds();
     ShowGrid(40);
     long slowest = 0;
     for (long round = 0; round < rounds; ++round)
     {
         SCOPED_TRACE(round);
-        m_ticks = std::make_shared<ScriptedPacer::State>();
-        TestBaseView& control = Open(300, 200);
-        ASSERT_TRUE(ServeUntil([&] { return Pauses() == 1; }));
-        // Nothing else for main to serve, so that the one record queued next is the thread's tick.
-        Posted();
-        PumpUntil([] { return plat::MainThreadQueue::Instance().PendingCount() == 0; });
-        Release();
-        // Nothing served: the thread's tick stays queued, and the thread inside its send.
-        ASSERT_TRUE(hbtest::WaitFor([] { return plat::MainThreadQueue::Instance().PendingCount() > 0; }));
+        ASSERT_NO_FATAL_FAILURE(OpenInsideSend());
         const auto start = Clock::now();
-        control.forceNativeDestroy();
-        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-        EXPECT_LT(took.count(), 200);
-        slowest = std::max(slowest, static_cast<long>(took.count()));
-        EXPECT_EQ(control.ticks, 1);
+        m_window->root->forceNativeDestroy();
+        const long took = MillisecondsSince(start);
+        EXPECT_LT(took, 200);
+        slowest = std::max(slowest, took);
+        EXPECT_EQ(m_window->root->ticks, 1);
         m_window.reset();
     }
     RecordProperty("slowest_ms", std::to_string(slowest));
@@ -770,16 +787,22 @@
 // the send is withdrawn, so the join in the destructor does not wait for main.
 TEST_F(GaBaseViewTest, ReleasedWhileTheThreadSendsDoesNotWaitForMain)
 {
-    ShowGrid(10);
-    Open(300, 200);
-    ASSERT_TRUE(ServeUntil([&] { return Pauses() == 1; }));
-    Posted();
-    PumpUntil([] { return plat::MainThreadQueue::Instance().PendingCount() == 0; });
-    Release();
-    ASSERT_TRUE(hbtest::WaitFor([] { return plat::MainThreadQueue::Instance().PendingCount() > 0; }));
-    m_window->root.reset();
-    EXPECT_EQ(plat::MainThreadQueue::Instance().PendingCount(), 0u);
-    m_window.reset();
+    const long rounds = TeardownRounds();
+    CountingStyle* style = ShowGrid(10);
+    long slowest = 0;
+    for (long round = 0; round < rounds; ++round)
+    {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(OpenInsideSend());
+        const long timerCalls = style->timerCalls;
+        const auto start = Clock::now();
+        m_window->root.reset();
+        slowest = std::max(slowest, MillisecondsSince(start));
+        EXPECT_EQ(plat::MainThreadQueue::Instance().PendingCount(), 0u);
+        EXPECT_EQ(style->timerCalls, timerCalls); // withdrawn, not served
+        m_window.reset();
+    }
+    RecordProperty("slowest_ms", std::to_string(slowest));
 }
 
 // A scroll by the bars or by the view's own request shows its frame at once, without the style's
